The name spelling tests barely touch the bytes 0x80 to 0x9f, the only range where Windows-1252 departs from Latin-1. The spelling cases cover three of those 32 bytes, and the directory look-ups and the UTF-8-only medium use only "Crêpes", whose accented byte lies outside the range. A wrong entry for one of the other bytes would go unnoticed, and that category's files would not be found. Please check every byte above 0x7f in both directions, and cover names from this range in folding, in look-up and on a medium that takes only UTF-8 names.

The two spellings of a name differ only for bytes above 0x7f, and these bytes fall into two groups. From 0xa0 up, a Windows-1252 byte has the same number as its Unicode code point, so a simple rule converts it. From 0x80 to 0x9f there is no rule: the code page assigns 27 characters scattered over Unicode and leaves five bytes undefined. Code that handles this range probably relies on a written-out table, and a single mistyped entry in such a table harms only the names that contain that byte.

The present spelling cases contain three bytes of that range: 0x80 for the euro sign, 0x9c for the oe ligature, and 0x81 as an undefined byte. The other 29 are not exercised there. If 0x85 gave some character other than U+2026, or if 0x8d were treated as an error instead of as the control character of the same number, those cases would still pass. The header documents all five undefined bytes by number, so this is promised behaviour that deserves a check.

The gap continues in the tests that use whole names. The folding and path checks, the look-up cases and the tests on the UTF-8-only medium rest on "Crêpes", and its byte 0xea belongs to the regular group. A Latin-1 conversion would turn 0xea into the correct bytes 0xc3 0xaa as well. For 0x9c the two conversions part: Windows-1252 gives U+0153, which is 0xc5 0x93, while Latin-1 gives U+009C, which is 0xc2 0x9c. A name such as "œuf" therefore tells a correct conversion from a Latin-1 one, and "Crêpes" cannot.

I could add 29 more entries to the parameterised list, but that would be long and hard to check by eye. A table of 32 code points, written out in the test in byte order, is compact and can be compared with the published code page directly. The expected values must not come from Windows1252CodePoint, because a test that takes its expectation from the code under test proves nothing. For the same reason the test needs its own small UTF-8 encoder. It only has to handle code points from U+0080 to U+FFFF, so a two-byte and a three-byte form are enough.

With that table, one loop runs from 0x80 to 0xff. For each byte it compares Windows1252CodePoint with the expected code point, Utf8Spelling of the one-byte name with the encoded character, and Cp1252Spelling of that character with the byte. For 0x85 the expected code point is 0x2026 and the UTF-8 form is 0xe2 0x80 0xa6. For 0x8d it is 0x8d itself and the UTF-8 form is 0xc2 0x8d. For 0xe4 the code point equals the byte, and the form is 0xc3 0xa4.

The reverse direction has one more case. For the 27 assigned bytes, the control character of the same number is a character that Windows-1252 does not hold. U+0085, written as 0xc2 0x85, is an example. The header says that Cp1252Spelling returns an empty string for such a name, so the loop checks this wherever the expected code point differs from the byte. The five undefined bytes have to be exempt, because there the control character is exactly the right answer.

The look-up needs the same attention, since it combines conversion with folding. I want four cases: "œuf" found under its UTF-8 spelling, the same with its ASCII letters in upper case, a file whose name holds 0xc2 0x9c that must not match a record holding 0x9c, and a name with the undefined byte 0x81 found through 0xc2 0x81. The third case expects the path with the name as given, which is what an empty found field already stands for. Next to the existing folding checks, "œuf.idx" in UTF-8 should fold to 0x9c followed by "UF.IDX", and WithUtf8FileName should convert "œuf" in the last part of a path.

On the simulated medium, a loop over the 32 bytes of the range costs little, because each file holds three bytes and is removed again. Each round creates a file under the record's spelling and checks that only the UTF-8 name exists on disk. It then checks that FileSizeOf and StorePath reach the file from the record's name, and that RemoveFile deletes it. Single-byte stems are enough here, because the conversion of that byte is what matters.

Failures inside a loop are hard to read unless they say which byte they concern, so both loops carry a SCOPED_TRACE with the byte. I keep the code points as std::uint32_t and cast the result of Windows1252CodePoint, so that a mismatch prints as a number and does not depend on how the test library prints char32_t.

The two spellings of "œuf" belong beside the constants for "Crêpes", and the existing oe ligature case can then use them without changing its values. All expectations follow from what the headers promise, so the tests should pass with the store as it stands, and no production code has to change.

@@ -14,6 +14,30 @@
 // "Crêpes" as a record holds it and as a UTF-8 medium holds it.
 const std::string kCrepesCp1252 = "Cr\xea" "pes";
 const std::string kCrepesUtf8 = "Cr\xc3\xaa" "pes";
+
+// "œuf" in the same two spellings; its first byte lies where Windows-1252 departs from Latin-1.
+const std::string kOeufCp1252 = "\x9c" "uf";
+const std::string kOeufUtf8 = "\xc5\x93" "uf";
+
+// The code points of the bytes 0x80 to 0x9f, spelled out here independently of the store. The five bytes
+// the code page leaves undefined stand for the control characters of the same number.
+constexpr std::uint32_t kRow80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string Utf8Of(std::uint32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+    return out;
+}
 
 std::string Readable(std::string name) {
     for (char& c : name)
@@ -45,7 +69,7 @@
                       SpellingCase{"e circumflex", kCrepesCp1252 + ".idx", kCrepesUtf8 + ".idx"},
                       SpellingCase{"German sharp s and umlaut", "Gr\xfc\xdf" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
                       SpellingCase{"euro sign of the 0x80 row", "\x80" "5", "\xe2\x82\xac" "5"},
-                      SpellingCase{"oe ligature of the 0x80 row", "\x9c" "uf", "\xc5\x93" "uf"},
+                      SpellingCase{"oe ligature of the 0x80 row", kOeufCp1252, kOeufUtf8},
                       SpellingCase{"byte left undefined by the code page", "a\x81" "b", "a\xc2\x81" "b"},
                       SpellingCase{"y diaeresis, the last byte", "\xff", "\xc3\xbf"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return Readable(info.param.what); });
@@ -58,8 +82,25 @@
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));              // a surrogate
     EXPECT_EQ(FoldedRecordSpelling(kCrepesUtf8 + ".idx"), "CR\xea" "PES.IDX");
     EXPECT_EQ(FoldedRecordSpelling("soups.rcp"), "SOUPS.RCP");
+    EXPECT_EQ(FoldedRecordSpelling(kOeufUtf8 + ".idx"), "\x9c" "UF.IDX");
+    EXPECT_EQ(WithUtf8FileName("/media/fat/" + kOeufCp1252 + ".rcp"), "/media/fat/" + kOeufUtf8 + ".rcp");
     EXPECT_EQ(WithUtf8FileName("/media/fat/" + kCrepesCp1252 + ".rcp"), "/media/fat/" + kCrepesUtf8 + ".rcp");
     EXPECT_EQ(WithUtf8FileName("/media/Cr\xea" "pes/soups.rcp"), "/media/Cr\xea" "pes/soups.rcp");
+}
+
+TEST(SpellingTest, EveryByteAbove0x7fGoesToUtf8AndBack) {
+    for (std::uint32_t b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::uint32_t expected = b < 0xa0 ? kRow80[b - 0x80] : b;
+        const std::string cp1252(1, static_cast<char>(b));
+        EXPECT_EQ(static_cast<std::uint32_t>(Windows1252CodePoint(static_cast<unsigned char>(b))), expected);
+        EXPECT_EQ(Utf8Spelling(cp1252), Utf8Of(expected));
+        EXPECT_EQ(Cp1252Spelling(Utf8Of(expected)), cp1252);
+        // The control character that Latin-1 has at an assigned byte is not in the code page.
+        if (expected != b) {
+            EXPECT_EQ(Cp1252Spelling(Utf8Of(b)), "");
+        }
+    }
 }
 
 // Which file a name from a record finds when the directory holds several spellings of it.
@@ -95,6 +136,11 @@
         LookUpCase{"upper case in UTF-8", {"CR\xc3\xaa" "PES.RCP"}, kCrepesCp1252 + ".rcp", "CR\xc3\xaa" "PES.RCP"},
         LookUpCase{"bytes in another case before UTF-8 in another case", {"CR\xc3\xaa" "PES.RCP", "cr\xea" "pes.RCP"},
                    kCrepesCp1252 + ".rcp", "cr\xea" "pes.RCP"},
+        LookUpCase{"0x80 row in UTF-8", {kOeufUtf8 + ".rcp"}, kOeufCp1252 + ".rcp", kOeufUtf8 + ".rcp"},
+        LookUpCase{"0x80 row in UTF-8 and upper case", {"\xc5\x93" "UF.RCP"}, kOeufCp1252 + ".rcp",
+                   "\xc5\x93" "UF.RCP"},
+        LookUpCase{"0x80 row taken for Latin-1", {"\xc2\x9c" "uf.rcp"}, kOeufCp1252 + ".rcp", ""},
+        LookUpCase{"undefined byte in UTF-8", {"a\xc2\x81" "b.rcp"}, "a\x81" "b.rcp", "a\xc2\x81" "b.rcp"},
         LookUpCase{"no such name", {"Soups.rcp"}, kCrepesCp1252 + ".rcp", ""},
         LookUpCase{"plain ASCII in upper case", {"SOUPS.RCP"}, "Soups.rcp", "SOUPS.RCP"}),
     [](const ::testing::TestParamInfo<LookUpCase>& info) { return Readable(info.param.what); });
@@ -179,6 +225,21 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(Utf8OnlyMediumTest, EveryByteOfThe0x80RowIsKeptUnderItsUtf8Spelling) {
+    for (std::uint32_t b = 0x80; b < 0xa0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string record = std::string(1, static_cast<char>(b)) + ".idx";
+        const std::string onDisk = Utf8Of(kRow80[b - 0x80]) + ".idx";
+        ASSERT_TRUE(WriteWholeFile(Path(record), "abc", 3));
+        EXPECT_TRUE(Exists(onDisk));
+        EXPECT_FALSE(Exists(record));
+        EXPECT_EQ(FileSizeOf(Path(record)), 3);
+        EXPECT_EQ(StorePath(record), Path(onDisk));
+        ASSERT_TRUE(RemoveFile(Path(record)));
+        EXPECT_FALSE(Exists(onDisk));
+    }
+}
+
 TEST_F(Utf8OnlyMediumTest, ANameTakenInUtf8IsTakenForANewCategory) {
     WriteText(kCrepesUtf8 + ".idx", "");
     char out[16] = {};
